The bridge tests answer a request only after the ZKUtils call that sent it has returned. The Java side may also answer at once, while the request is still being sent. Please cover that timing: the callback should still run on the next frame, with its own answer.

The ZKBridgeTransport interface says that the Java side answers a callback action later or at once, through ZKUtils::cppcallback. The tests exercise the first timing. TwoAnswersInOneFrameRunItOnceWithTheSecond, for instance, calls showMessageYesNo("q", 1, recorder()) and then calls cppcallback(1, "first", 3) as a separate statement, so the request has already returned. RecordingTransport sends no answer of its own, which leaves the second timing without a check.

The timing matters because the answer arrives while ZKUtils is still inside the function that was given the callback. If the answer ran the callback directly, the caller would be re-entered before its own call had returned. If the answer were lost because the request was unfinished, the caller would wait forever. A test that calls cppcallback after the request cannot tell the second fault from correct behaviour.

I derive AnsweringTransport from RecordingTransport and override actionVoidCallback alone. It records the call through the base class and then calls cppcallback with the tag as the value and the action code as the type. A flag on RecordingTransport would also work, but it would add a branch and a member to the class that the fixture installs for every test. With a derived class, the one test that needs the other timing installs it explicitly. The tag must not be 15 or 16, since the library probably treats those values as commands of its own, so I use 4.

With RecordingTransport, showMessageYesNo("q", 4, recorder()) records a call with code 3 and tag 4, and received stays empty until the test sends an answer itself. With AnsweringTransport, the same request records the same call and the answer (4, "at once") is already waiting when the function returns. The test pins down three things: exactly one request goes out, received is still empty before the frame, and after one frame it holds exactly that pair.

@@ -57,6 +57,17 @@
 private:
     std::vector<Call>& _calls;
     std::map<int, std::string>& _answers;
+};
+
+// Answers each callback action before the request returns, as the Java side is allowed to: the tag
+// comes back as the value, the action code as the type.
+class AnsweringTransport : public RecordingTransport {
+public:
+    using RecordingTransport::RecordingTransport;
+    void actionVoidCallback(int code, int tag, const std::string& param) override {
+        RecordingTransport::actionVoidCallback(code, tag, param);
+        ZKUtils::cppcallback(tag, "at once", code);
+    }
 };
 
 class ZKUtilsBridge : public test::FrameTest {
@@ -175,6 +186,15 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(ZKUtilsBridge, AnswerFromInsideTheRequestStillWaitsForTheNextFrame) {
+    ZKUtils::setBridgeTransport(std::make_unique<AnsweringTransport>(calls, answers));
+    ZKUtils::showMessageYesNo("q", 4, recorder());
+    EXPECT_EQ(calls, (std::vector<Call>{{'c', 3, 4, "q"}}));
+    EXPECT_TRUE(received.empty());  // the caller is not re-entered
+    frames(1);
+    EXPECT_EQ(received, (std::vector<std::pair<int, std::string>>{{4, "at once"}}));
+}
+
 TEST_F(ZKUtilsBridge, TwoAnswersInOneFrameRunItOnceWithTheSecond) {
     ZKUtils::showMessageYesNo("q", 1, recorder());
     ZKUtils::cppcallback(1, "first", 3);
